The folder run lets the window supply its own words for what it shows, but the tests replace only two of them: the word for a repaired table and the word for an unrecoverable one. If a status text, a skipped second name, a check verdict or a cancellation text were fixed in English, no test would notice.

Please cover those texts in a language other than the default. Also cover a run cancelled while it is working on a table, and show that the system's own error message still appears when the window has its own words.

The folder run takes a FolderRunChoices, which carries nearly every text the window shows during the run. At present the test EachTablesWordIsTheWindowsLanguage sets tableOk to "gut" and tableUnrecoverable to "verloren" and looks for these two words in the log box. The struct has more text members than that: three for the status bar, one for a skipped second name, two for cancelling and three for the verdicts of a check.

A test that runs with default choices cannot tell whether such a text comes from the choices or from a literal in the implementation, because both would read the same. If the folder run wrote "Process complete" directly instead of using choices.complete, a check against the default text would still pass. A German window would then show an English status line. Only a run whose words differ from the defaults separates the two cases.

So I want one set of words that looks like no default, shared by the tests that need it. ownWords() returns a FolderRunChoices with short German texts, for example "Fertig" for complete and "Jetzt: %s" for startingTable. One function is better than setting two or three members in each test. With a full set, an unexpected English word stands out in an exact comparison, even when it belongs to a text the test was not aimed at.

The fixture also needs a way to pass the choices. Its run helper calls the overload of runFolderRecovery without choices, so a test with its own words has to spell out the long call. I add runWith next to it, which takes the choices, the name of the output folder inside the temporary folder and an optional observer. I prefer this to another defaulted parameter on run, because run already ends in a defaulted bool, and every test with choices would have to state it first.

The observer is a pointer that defaults to null, in which case the fixture's console is used. A reference parameter could not default to a member of the fixture, and two overloads would be more text for the same effect. The conditional expression mixes a RunObserver lvalue with a ConsoleRunObserver lvalue, which is valid because the second converts to a reference to its base class.

The status bar test takes two damaged tables, x.dbf and y.dbf. With default choices the folder run's status texts are "Start recovery...", then "Start recovery: " with each path, then "Process complete". With ownWords() the expected sequence is "Es geht los", "Jetzt: " with the path of x.dbf, "Jetzt: " with the path of y.dbf, and "Fertig". I compare the whole vector, so a missing, extra or English entry fails the test. The run passes true for english, since that flag decides whether the start text appears at all. How it combines with a translated start text would have to be checked separately.

For the skipped second name I use a hard link and repair in place, so both names lead to the same file. The test must not assume which of the two names is taken up first, so it reads from the log which one leads. The expected log is the first path with ": gut", then the second path with ": gleiche Tabelle wie " and the first path. This also pins down that the %s in the text is filled with the name already taken up, and not with the skipped one.

Cancelling has two texts. The summary is formatted with the tables done and the tables found, in that order. For three tables and an observer that stops after the first one finishes, "Abbruch nach %d von %d Tabellen." has to become "Abbruch nach 1 von 3 Tabellen.". The numbers differ, so swapped arguments would also show up. I look for this line inside the log and do not compare the complete log, because the point here is the summary text.

The other text, tableCancelled, belongs to a table that was interrupted midway, and CancelAfterTables cannot produce that situation today. It counts only RunMessage::Finished, so its cancelled() turns true only after a table has finished. I let it count a message kind chosen by the caller, with Finished as the default. Existing uses therefore keep their meaning, and CancelAfterTables(1, RunMessage::Analysing) asks for the stop as soon as the first table's run has begun.

This works because the engine says Analysing when a run starts, and it asks cancelled() between record batches and again before the result is put in place. Even a table of two records therefore has a point at which the request is heard. I rely on the folder run passing Analysing on to the caller's observer, which is probably so, since the Finished count already depends on the same path. A separate observer class would repeat the counter for a difference of one enumerator.

For that case I use two tables, a.dbf and b.dbf. The log has to say that a.dbf is "abgebrochen", and the summary has to say 0 of 2, because an interrupted table does not count as done. The output folder has to be empty, and both sources have to equal needsRepair() byte for byte. This is what the window promises the user: the current table is left as it was, and no half-written copy remains.

The check verdicts get a test of their own with checkOnly set. A table from needsRepair() must be reported as "braucht eine Reparatur", and a file of plain text as "nicht lesbar: " followed by a reason. I do not fix the wording of the reason, because it comes from the check and not from the choices. The log must not contain "%s", however, which shows that the placeholder was filled. I leave verdictSound out of ownWords(), because I would first have to check what exactly the check accepts as sound.

Finally, I extend the existing test of the two result words. Today it looks for ": gut" after x.dbf and ": verloren" after y.dbf, and any other text in the log would go unnoticed. I add z.dbf, whose open fails with ioError(), and compare the whole log. The line for z.dbf must hold os.errorText(ioError()), since tableUnrecoverable applies only where the system gave no reason. An implementation that used "verloren" for every failure would pass today's two checks but fail the new comparison.

All of this stays within the tests, and the folder run itself needs no change. The new cases use the same small tables and the same fault platform as the existing ones, and they depend on no timing. When a further text joins FolderRunChoices, giving it a value in ownWords() and an expectation in the fitting test should be enough.

@@ -36,6 +36,23 @@
         return texts;
     }
 };
+
+// Choices in words that no default has, so that a text which does not come from the choices
+// shows up in the window as English.
+FolderRunChoices ownWords() {
+    FolderRunChoices choices;
+    choices.skippedSecondName = "gleiche Tabelle wie %s";
+    choices.tableCancelled = "abgebrochen";
+    choices.folderCancelled = "Abbruch nach %d von %d Tabellen.";
+    choices.tableOk = "gut";
+    choices.tableUnrecoverable = "verloren";
+    choices.verdictNeedsRepair = "braucht eine Reparatur";
+    choices.verdictUnreadable = "nicht lesbar: %s";
+    choices.starting = "Es geht los";
+    choices.startingTable = "Jetzt: %s";
+    choices.complete = "Fertig";
+    return choices;
+}
 
 // The engine runs on the fault platform so a test can make chosen opens fail. SetUp makes the data
 // and fixed folders that the tests write into.
@@ -56,6 +73,13 @@
     // Runs with a default request; english picks whether the generic start status is shown.
     void run(const std::string &source, const std::string &output, bool english = true) {
         runFolderRecovery(context, &window, source, output, english, RecoveryRequest{}, console);
+    }
+    // Runs the data folder with the given choices into a folder of the temp folder; a given
+    // observer takes the console's place.
+    void runWith(const FolderRunChoices &choices, const std::string &output = "fixed",
+                 RunObserver *observer = nullptr) {
+        runFolderRecovery(context, &window, dir.file("data"), dir.file(output), true,
+                          RecoveryRequest{}, observer ? *observer : console, choices);
     }
 };
 
@@ -191,6 +215,16 @@
               (std::vector<std::string>{"Start recovery: " + data("x.dbf"), "Process complete"}));
 }
 
+// The status bar takes its start text, each table's text and its last text from the choices.
+TEST_F(FolderRun, StatusBarSpeaksTheWindowsLanguage) {
+    writeFile(data("x.dbf"), needsRepair());
+    writeFile(data("y.dbf"), needsRepair());
+    runWith(ownWords());
+    EXPECT_EQ(window.statusTexts(),
+              (std::vector<std::string>{"Es geht los", "Jetzt: " + data("x.dbf"),
+                                        "Jetzt: " + data("y.dbf"), "Fertig"}));
+}
+
 // Three runs find nothing: only a text file, a folder that does not exist, a pattern with no
 // match. None of them sets a text or makes a call on the window.
 TEST_F(FolderRun, NothingToDoLeavesTheWindowAlone) {
@@ -238,21 +272,35 @@
     EXPECT_EQ(log, first + ": OK\r\n" + second + ": Skipped: same table as " + first + "\r\n");
 }
 
-// Cancels once the given number of tables have finished.
+// The note on a skipped second name comes from the choices, with the name taken up first filled in.
+TEST_F(FolderRun, SkippedSecondNameIsToldInTheWindowsLanguage) {
+    writeFile(data("x.dbf"), needsRepair());
+    std::filesystem::create_hard_link(data("x.dbf"), data("y.dbf"));
+    runWith(ownWords(), "data");
+    const std::string &log = window.texts[IDC_LOG];
+    bool xFirst = log.rfind(data("x.dbf"), 0) == 0;
+    std::string first = data(xFirst ? "x.dbf" : "y.dbf");
+    std::string second = data(xFirst ? "y.dbf" : "x.dbf");
+    EXPECT_EQ(log, first + ": gut\r\n" + second + ": gleiche Tabelle wie " + first + "\r\n");
+}
+
+// Cancels once the given number of tables have finished, or have reached another message.
 class CancelAfterTables final : public RunObserver {
   public:
-    // Counts Finished messages; cancelled turns true once the count reaches the limit and stays
-    // true.
-    explicit CancelAfterTables(int tables) : tables_(tables) {}
+    // Counts the messages of one kind; cancelled turns true once the count reaches the limit and
+    // stays true. Counting Analysing cancels inside a table, as the run says it at its start.
+    explicit CancelAfterTables(int tables, RunMessage counted = RunMessage::Finished)
+        : tables_(tables), counted_(counted) {}
     void message(RunMessage kind, const std::string &) override {
-        if (kind == RunMessage::Finished)
-            ++finished_;
-    }
-    bool cancelled() override { return finished_ >= tables_; }
+        if (kind == counted_)
+            ++reached_;
+    }
+    bool cancelled() override { return reached_ >= tables_; }
 
   private:
     int tables_;
-    int finished_ = 0;
+    RunMessage counted_;
+    int reached_ = 0;
 };
 
 // With a limit of one the run stops after the first table: the log says 1 of 3, fixed holds one
@@ -276,6 +324,34 @@
     EXPECT_NE(window.statusTexts().back(), "Process complete");
 }
 
+// The summary line comes from the choices, with the tables done before the tables found.
+TEST_F(FolderRun, CancelSummaryIsInTheWindowsLanguage) {
+    for (const char *name : {"a.dbf", "b.dbf", "c.dbf"})
+        writeFile(data(name), needsRepair());
+    CancelAfterTables cancelling(1);
+    runWith(ownWords(), "fixed", &cancelling);
+    const std::string &log = window.texts[IDC_LOG];
+    EXPECT_NE(log.find(": gut\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Abbruch nach 1 von 3 Tabellen.\r\n"), std::string::npos) << log;
+}
+
+// Cancelled while the first table is worked on: its line says so, it does not count as done,
+// nothing lands in fixed and both sources are unchanged.
+TEST_F(FolderRun, CancelInsideATableLeavesItAsItWas) {
+    for (const char *name : {"a.dbf", "b.dbf"})
+        writeFile(data(name), needsRepair());
+    CancelAfterTables cancelling(1, RunMessage::Analysing);
+    runWith(ownWords(), "fixed", &cancelling);
+    const std::string &log = window.texts[IDC_LOG];
+    EXPECT_NE(log.find(data("a.dbf") + ": abgebrochen\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Abbruch nach 0 von 2 Tabellen.\r\n"), std::string::npos) << log;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("fixed")),
+                            std::filesystem::directory_iterator()),
+              0);
+    for (const char *name : {"a.dbf", "b.dbf"})
+        EXPECT_EQ(readFile(data(name)), needsRepair()) << name;
+}
+
 // Check mode logs one verdict per table, writes nothing to fixed and leaves the source as it was.
 TEST_F(FolderRun, CheckOnlyWritesNothingAndGivesEachVerdict) {
     writeFile(data("x.dbf"), needsRepair());
@@ -294,20 +370,32 @@
     EXPECT_EQ(readFile(data("x.dbf")), needsRepair());
 }
 
-// The words given in the choices replace OK and Unrecoverable in the log.
+// The verdicts come from the choices; the reason a table is unreadable is filled in.
+TEST_F(FolderRun, CheckVerdictsAreInTheWindowsLanguage) {
+    writeFile(data("x.dbf"), needsRepair());
+    writeFile(data("y.dbf"), bytesOf("this is no table at all, only some text"));
+    FolderRunChoices choices = ownWords();
+    choices.checkOnly = true;
+    runWith(choices);
+    const std::string &log = window.texts[IDC_LOG];
+    EXPECT_NE(log.find(data("x.dbf") + ": braucht eine Reparatur\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(data("y.dbf") + ": nicht lesbar: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("%s"), std::string::npos) << log;
+}
+
+// The words given in the choices replace OK and Unrecoverable in the log. Where the system gave
+// a reason, its own message stays.
 TEST_F(FolderRun, EachTablesWordIsTheWindowsLanguage) {
     writeFile(data("x.dbf"), needsRepair());
     Bytes odd = needsRepair();
     odd[0] = 0x07;
     writeFile(data("y.dbf"), odd);
-    FolderRunChoices choices;
-    choices.tableOk = "gut";
-    choices.tableUnrecoverable = "verloren";
-    runFolderRecovery(context, &window, dir.file("data"), dir.file("fixed"), true,
-                      RecoveryRequest{}, console, choices);
-    const std::string &log = window.texts[IDC_LOG];
-    EXPECT_NE(log.find(data("x.dbf") + ": gut\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(data("y.dbf") + ": verloren\r\n"), std::string::npos) << log;
+    writeFile(data("z.dbf"), needsRepair());
+    os.failOpen(pathEndsWith("data/z.dbf"), ioError());
+    runWith(ownWords());
+    EXPECT_EQ(window.texts[IDC_LOG], data("x.dbf") + ": gut\r\n" + data("y.dbf") +
+                                         ": verloren\r\n" + data("z.dbf") + ": " +
+                                         os.errorText(ioError()) + "\r\n");
 }
 
 TEST(FolderRunPattern, FolderGetsTheTableMaskAndPatternsStayAsTheyAre) {
